The Biquad tests repeat their scaffolding. Every test declares a filter and then shapes it in a second statement, two tests build the same seeded noise by hand, and two tests write out their own coefficient comparison. Those two comparisons have drifted apart: the setter test checks only b0, a1 and a2, so a wrong b1 or b2 would go unnoticed.

Please state each of these pieces once and have both comparisons cover all five coefficients. Keep the existing checks, settings and noise sequences, and let a failed comparison still show which test, and which shelf type, it came from.

The tests in this file share three pieces of setup, and each test spells them out for itself. A filter is default-constructed and then shaped with `setAll`, noise is made from a `std::mt19937` and a `std::uniform_real_distribution<float>`, and coefficients are compared field by field. None of this is wrong line by line, but the third piece shows what the repetition costs, because its two versions no longer check the same thing.

`BandwidthDoesNotShapeShelves` compares `b0`, `b1`, `b2`, `a1` and `a2`. `SettersReshapeLikeSetAll` compares only `b0`, `a1` and `a2`, although its comment says that the coefficients must match `setAll` with the same values. The two numerator terms `b1` and `b2` are missing, and nothing in the test explains why. The comment promises more than the test checks.

A concrete case shows the gap. The setter test ends with a high shelf of 4 dB at 5000 Hz, a sample rate of 48000 Hz and a bandwidth of 1. Suppose the stepwise route reaches the right `b0`, `a1` and `a2` but leaves a `b1` that is off by 0.25. The present three expectations all hold, so the test passes with a filter that has the wrong response. With all five fields compared, the `b1` expectation fails and prints both values.

The smallest remedy would be two more `EXPECT_EQ` lines in the setter test. That closes today's gap but leaves two hand-written lists that can diverge again. I prefer one function, `expectSameCoefficients`, which takes two filters and compares the five fields of `Coefficients`. Both tests ask the same question, namely whether two filters ended up with identical coefficients, so one function can answer it for both.

The added checks have to hold with the filter as it stands. `Biquad` documents that `setAll` and each single setter recompute the coefficients from the stored settings. After `setType`, `setGainDb`, `setFrequency` and `setSampleRate`, the stepwise filter holds the same five settings as the direct one, with the bandwidth of 1 kept from its first call. The same settings go through the same calculation, so `b1` and `b2` should agree exactly, just as the other three fields already do.

I keep exact equality and do not move to a tolerance. The shelf test says that the coefficients must be bit-identical, and a tolerance would loosen both tests. `EXPECT_EQ` on the floats is what both tests use now, so the shared function uses it too. It is also non-fatal, so one run reports every field that differs and does not stop at the first.

Moving expectations into a function has one drawback: a failure then points at the line inside that function and not at the test. GoogleTest has `SCOPED_TRACE` for this, and I place one before each call. In the shelf loop the trace carries the type number, 5 for `lowShelf` or 6 for `highShelf`, which the present expectations do not print at all. In the setter test it says that the single setters are being compared with `setAll`.

The second piece is construction. In the tests, a `Biquad` is declared first and `setAll` follows as a separate statement, so for a moment the variable is a pass-through filter that no test wants. `makeFilter` takes the same five arguments in the same order as `setAll` and returns the shaped filter. The settings at each call therefore read as they do today, and a filter that only supplies coefficients can now be `const`.

Returning the filter by value is safe here. `Biquad` holds plain values and declares no copy operations of its own, so the compiler's copy carries the coefficients, the settings and the history. That history is clear, because the constructor leaves it clear and `setAll` does not run any samples. In `CopyFromKeepsOwnHistory` this matters: `reference` and `follower` must both start from silence, and they still do.

I name the rate parameter `rate` and not `sampleRate`, because the anonymous namespace already has a `sampleRate` constant of 48000.0, and a parameter of the same name would hide it. The tests really do use two rates. The magnitude and sine tests pass that constant cast to `float`, while the noise tests pass 44100.0f. For that reason I leave the rate as an explicit argument, since a default could slip the wrong rate into a test.

The third piece is the noise. `NeutralShelvesPassSamplesExactly` and `CopyFromKeepsOwnHistory` both pair a generator with a distribution from -1.0f to 1.0f and draw with `noise (generator)`. A small `Noise` class holds both objects, takes the seed and returns a sample from `next()`. The range is then written once, and the seed, which is the only thing that differs between the two tests, is all that remains at the place of use.

The sequences must stay as they are, so the lifetime of each generator matters. In the neutral test the generator is created inside the loop over types with seed 7, so the high shelf, the low shelf and the peaking filter each receive the same 4096 samples. I keep the object inside that loop. Declaring it outside would still pass, but the second type would then start at the 4097th draw, and a sample number in a failure message would no longer mean the same input for each type.

In the copy test one generator with seed 3 serves both loops. The first 64 draws go into `source` to give it a history of its own, and the 65th draw is the first sample that `follower` and `reference` see. One `Noise` object declared before both loops keeps that order. I draw `x` once per step, as now, and pass it to both filters, because drawing inside each `tick` call would feed them different inputs.

What the tests pin down otherwise stays put. The magnitude cases keep their tolerance, the sine test keeps its window from sample 43200 and its limit of 0.01, and the neutral filters are still compared sample by sample with `ASSERT_EQ`. The only new demand is that `b1` and `b2` match in the setter test. I leave the nested choice of `probeHz` alone, because it occurs in one test only and gains nothing from being shared.

@@ -41,6 +41,41 @@
     {
         const auto w0 = 2.0 * pi * frequencyHz / sampleRate;
         return 1.0 / (2.0 * std::sinh (std::log (2.0) / 2.0 * bandwidth * w0 / std::sin (w0)));
+    }
+
+    // A filter with clear history, shaped by setAll with the same arguments.
+    Biquad makeFilter (int type, float gainDb, float frequency, float rate, float bandwidth)
+    {
+        Biquad filter;
+        filter.setAll (type, gainDb, frequency, rate, bandwidth);
+        return filter;
+    }
+
+    // Uniform noise between -1 and 1. The fixed seed makes the noise, and any failing sample,
+    // repeatable.
+    class Noise
+    {
+    public:
+        explicit Noise (unsigned int seed) : generator (seed) {}
+
+        float next()                                    { return distribution (generator); }
+
+    private:
+        std::mt19937 generator;
+        std::uniform_real_distribution<float> distribution { -1.0f, 1.0f };
+    };
+
+    // Compares all five coefficients without a tolerance. Callers add a SCOPED_TRACE, since a
+    // failure is reported at the lines below.
+    void expectSameCoefficients (const Biquad& first, const Biquad& second)
+    {
+        const auto& a = first.getCoefficients();
+        const auto& b = second.getCoefficients();
+        EXPECT_EQ (a.b0, b.b0);
+        EXPECT_EQ (a.b1, b.b1);
+        EXPECT_EQ (a.b2, b.b2);
+        EXPECT_EQ (a.a1, b.a1);
+        EXPECT_EQ (a.a2, b.a2);
     }
 
     enum class Probe { dc, centre, nyquist };
@@ -90,8 +125,7 @@
 TEST_P (BiquadMagnitude, MatchesCookbookResponse)
 {
     const auto& c = GetParam();
-    Biquad filter;
-    filter.setAll (c.type, c.gainDb, c.frequency, (float) sampleRate, c.bandwidth);
+    const auto filter = makeFilter (c.type, c.gainDb, c.frequency, (float) sampleRate, c.bandwidth);
 
     // The probe is 0 Hz, the filter's own frequency, or half the sample rate, 24000 Hz.
     const auto probeHz = c.probe == Probe::dc ? 0.0 : c.probe == Probe::centre ? (double) c.frequency : sampleRate / 2.0;
@@ -108,8 +142,7 @@
 TEST (Biquad, TickRunsTheResponse)
 {
     // A steady sine at the centre of a +6 dB peak comes out twice as large.
-    Biquad filter;
-    filter.setAll (Biquad::peaking, 6.0f, 2000.0f, (float) sampleRate, 1.0f);
+    auto filter = makeFilter (Biquad::peaking, 6.0f, 2000.0f, (float) sampleRate, 1.0f);
 
     float peak = 0.0f;
     // One second at 48 kHz; only samples from 43200 on count, after the start-up transient has had
@@ -129,17 +162,15 @@
 {
     for (const auto type : { (int) Biquad::highShelf, (int) Biquad::lowShelf, (int) Biquad::peaking })
     {
-        Biquad filter;
         // At 0 dB these types must pass input unchanged, checked with ASSERT_EQ rather than a
         // tolerance.
-        filter.setAll (type, 0.0f, 6000.0f, 44100.0f, 1.0f);
-
-        // A fixed seed makes the noise, and any failing sample, repeatable.
-        std::mt19937 generator (7);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        auto filter = makeFilter (type, 0.0f, 6000.0f, 44100.0f, 1.0f);
+
+        // Started afresh here, so each type filters the same samples.
+        Noise noise (7);
         for (int i = 0; i < 4096; ++i)
         {
-            const auto x = noise (generator);
+            const auto x = noise.next();
             ASSERT_EQ (filter.tick (x), x) << "type " << type << " sample " << i;
         }
     }
@@ -149,19 +180,17 @@
 {
     // A filter that takes another's coefficients every sample sounds exactly like one that always
     // had them: only coefficients travel, never history.
-    Biquad reference, follower, source;
-    reference.setAll (Biquad::highShelf, -12.0f, 8560.0f, 44100.0f, 1.0f);
-    follower.setAll (Biquad::lowPass, 0.0f, 300.0f, 44100.0f, 2.0f);
-    source.setAll (Biquad::highShelf, -12.0f, 8560.0f, 44100.0f, 1.0f);
-
-    std::mt19937 generator (3);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    auto reference = makeFilter (Biquad::highShelf, -12.0f, 8560.0f, 44100.0f, 1.0f);
+    auto follower = makeFilter (Biquad::lowPass, 0.0f, 300.0f, 44100.0f, 2.0f);
+    auto source = makeFilter (Biquad::highShelf, -12.0f, 8560.0f, 44100.0f, 1.0f);
+
+    Noise noise (3);
     for (int i = 0; i < 64; ++i)
-        source.tick (noise (generator));   // the source's own history differs
+        source.tick (noise.next());   // the source's own history differs
 
     for (int i = 0; i < 2048; ++i)
     {
-        const auto x = noise (generator);
+        const auto x = noise.next();
         // Copying before every sample would disturb the output if copyFrom touched history; equal
         // outputs show it does not.
         follower.copyFrom (source);
@@ -177,35 +206,27 @@
 {
     for (const auto type : { (int) Biquad::lowShelf, (int) Biquad::highShelf })
     {
-        Biquad narrow, wide;
         // Bandwidths of 0.3 and 3.0 differ tenfold, yet the shelf coefficients must be
         // bit-identical.
-        narrow.setAll (type, 8.0f, 1200.0f, 44100.0f, 0.3f);
-        wide.setAll (type, 8.0f, 1200.0f, 44100.0f, 3.0f);
-
-        const auto& a = narrow.getCoefficients();
-        const auto& b = wide.getCoefficients();
-        EXPECT_EQ (a.b0, b.b0);
-        EXPECT_EQ (a.b1, b.b1);
-        EXPECT_EQ (a.b2, b.b2);
-        EXPECT_EQ (a.a1, b.a1);
-        EXPECT_EQ (a.a2, b.a2);
+        const auto narrow = makeFilter (type, 8.0f, 1200.0f, 44100.0f, 0.3f);
+        const auto wide = makeFilter (type, 8.0f, 1200.0f, 44100.0f, 3.0f);
+
+        SCOPED_TRACE (::testing::Message() << "narrow against wide, type " << type);
+        expectSameCoefficients (narrow, wide);
     }
 }
 
 TEST (Biquad, SettersReshapeLikeSetAll)
 {
-    Biquad stepwise, direct;
-    stepwise.setAll (Biquad::lowPass, 0.0f, 1000.0f, 44100.0f, 1.0f);
+    auto stepwise = makeFilter (Biquad::lowPass, 0.0f, 1000.0f, 44100.0f, 1.0f);
     stepwise.setType (Biquad::highShelf);
     stepwise.setGainDb (4.0f);
     stepwise.setFrequency (5000.0f);
     // After the four setters, the coefficients must match setAll with the same values and the
     // bandwidth of 1 kept from the first call.
     stepwise.setSampleRate (48000.0f);
-    direct.setAll (Biquad::highShelf, 4.0f, 5000.0f, 48000.0f, 1.0f);
-
-    EXPECT_EQ (stepwise.getCoefficients().b0, direct.getCoefficients().b0);
-    EXPECT_EQ (stepwise.getCoefficients().a1, direct.getCoefficients().a1);
-    EXPECT_EQ (stepwise.getCoefficients().a2, direct.getCoefficients().a2);
-}
+    const auto direct = makeFilter (Biquad::highShelf, 4.0f, 5000.0f, 48000.0f, 1.0f);
+
+    SCOPED_TRACE ("single setters against setAll");
+    expectSameCoefficients (stepwise, direct);
+}
